The type library test releases its COM interface pointers and frees its BSTRs by hand, repeating the same cleanup after each description. The cleanup is also incomplete: when an ASSERT stops the test partway, the interfaces it holds at that point are never released, although COM is still shut down on the way out. The test that loads the object from the Greek folder releases its pointer by hand too. Both tests should clean up on every way out without repeated cleanup calls, so that the checks stand out. What they check must stay the same.

The type library test holds three COM interfaces in raw pointers, `library`, `coclass` and `iface`, and reads four descriptions into one pair of BSTR variables, `name` and `doc`. After each description it calls `SysFreeString` on both, which makes eight calls, and it ends with explicit `Release` calls. About a third of the statements are therefore cleanup, and a reader has to match each one to its acquisition to see that nothing is missing.

The cleanup is also wrong on one path. A failed ASSERT returns from the test function at once, so every `Release` further down is skipped. `ComScope com` is a local object, so its destructor still runs and calls `CoUninitialize`. The result is that COM is shut down while the test still owns references that it never gives back.

Take the coclass step as an example, and suppose `GetDocumentation` on `coclass` returns `E_FAIL`. Under the present lines the ASSERT returns with `coclass` and `library` both unreleased. With owning holders, the same ASSERT returns through their destructors: `coclass` is released, then `library`, and only then does `com` uninitialise COM. The test fails with the same comparison in both cases, but the second one leaves nothing behind.

There is a smaller weakness in how the strings are reused. After `SysFreeString(name)` the variable still holds the old address until the next call overwrites it. If a call returned `S_OK` without writing `doc`, `EXPECT_STREQ` would read freed memory. I do not expect a real type library to do that, but a holder whose `Out()` frees the old text and resets to null turns that case into an ordinary failed comparison against a null string.

The program already has the right tool. `UniqueHolder` in `common/win32/Handles.h` owns one value, closes it through a traits type, and hands out an address for out-parameters with `Out()`. `UniqueRegKey` is built on it. All that is missing is a description of how to close an interface pointer and a BSTR, so I add two small traits types, `ComTraits` and `BstrTraits`, with the aliases `UniqueCom` and `UniqueBstr`. They follow the shape of the existing traits: a `Type`, an `Invalid()` of null, and a `Close`.

I considered a helper that takes an interface, a member id and the two expected texts and does the whole comparison. It would be shorter at the call sites, but an ASSERT inside a helper returns only from that helper, so the test would run on after a failed `GetDocumentation`. The interface step also compares only the description and not the name, so the helper would need an optional argument or would quietly check more than today. It would not solve the ownership of the three interfaces either. A ready-made COM smart pointer would bring in another library for something that a few lines on top of `UniqueHolder` cover.

Order of destruction matters here. In both tests `com` is declared before the holders, and locals are destroyed in reverse order, so every interface is released before `CoUninitialize` runs. In the type library test `iface` and `coclass` go first, then the two strings, then `library`. The one difference on the successful path is that `coclass` now lives until the end of the test instead of being released before `iface` is fetched. That is harmless, because nothing in between depends on it being gone.

In the Greek folder test the `IDispatch` pointer is released at the end of its block. The declaration moves to `UniqueCom<IDispatch>`, and `CoCreateInstance` receives `object.Out()` through the same `reinterpret_cast<void**>`. There is no ASSERT between creation and `Release` today, so this path does not leak. I convert it anyway, so that an ASSERT placed there later cannot introduce the leak. The holder still lets go at the closing brace of the block, before the unregistration that follows it, so the DLL is not held any longer than it is now.

Because the file now names `UniqueHolder` directly, it should include `common/win32/Handles.h` itself instead of relying on `KeyPermissions.h` to bring it in. That header includes it by the same path, so the path resolves for these tests. The comment about freeing each BSTR pair before reuse describes manual work that no longer happens, so I replace it with one saying that `Out()` frees the text a holder still has.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. For the library itself, index -1 must still give `NUBRIXLib` and `nubrix 1.0 Type Library`. Member id 1 must still give `Click` and `method Click`, and `GetIDsOfNames` must still map `Click` to 1. Each `S_OK` comparison keeps its ASSERT or EXPECT form, so a failure stops or continues the test exactly where it does now.

@@ -1,6 +1,7 @@
 // Registration of nubrix.dll through regsvr32, checked in the real registry and file system.
 #include "KeyPermissions.h"
 #include "WindowsTestSupport.h"
+#include "common/win32/Handles.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     StringFromGUID2(guid, text, 40);
     return Narrow(text);
 }
+
+// Holders like UniqueRegKey for what COM hands out: the interface is released and the BSTR freed
+// when the holder goes, also when an ASSERT leaves the test early.
+template <typename T> struct ComTraits {
+    using Type = T*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type object) { object->Release(); }
+};
+struct BstrTraits {
+    using Type = BSTR;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type text) { SysFreeString(text); }
+};
+template <typename T> using UniqueCom = UniqueHolder<ComTraits<T>>;
+using UniqueBstr = UniqueHolder<BstrTraits>;
 
 // The DLL is copied once per suite, then each test registers it in SetUp and unregisters it in
 // TearDown, so every test starts from a fresh registration; TearDown ignores the result because
@@ -121,41 +137,34 @@
 
 TEST_F(Registration, RegistersTheTypeLibraryWithItsDescriptions) {
     ComScope com;
-    ITypeLib* library = nullptr;
+    UniqueCom<ITypeLib> library;
     // This asks for version 1.0 of the library, locale 1033; index -1 to GetDocumentation
     // describes the library itself.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_NUBRIXLib, 1, 0, 1033, &library), S_OK);
-    BSTR name = nullptr, doc = nullptr;
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"NUBRIXLib");
-    EXPECT_STREQ(doc, L"nubrix 1.0 Type Library");
-    SysFreeString(name);
-    SysFreeString(doc);
-
-    ITypeInfo* coclass = nullptr;
-    // Each BSTR pair is freed before the same variables are reused for the next description.
-    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ATandrel, &coclass), S_OK);
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"ATandrel");
-    EXPECT_STREQ(doc, L"ATandrel Class");
-    SysFreeString(name);
-    SysFreeString(doc);
-    coclass->Release();
-
-    ITypeInfo* iface = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IATandrel, &iface), S_OK);
-    ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(doc, L"IATandrel Interface");
-    SysFreeString(name);
-    SysFreeString(doc);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_NUBRIXLib, 1, 0, 1033, library.Out()), S_OK);
+    // Out() frees the text a holder still has, so these two serve every description.
+    UniqueBstr name, doc;
+    ASSERT_EQ(library.Get()->GetDocumentation(-1, name.Out(), doc.Out(), nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name.Get(), L"NUBRIXLib");
+    EXPECT_STREQ(doc.Get(), L"nubrix 1.0 Type Library");
+
+    UniqueCom<ITypeInfo> coclass;
+    ASSERT_EQ(library.Get()->GetTypeInfoOfGuid(CLSID_ATandrel, coclass.Out()), S_OK);
+    ASSERT_EQ(coclass.Get()->GetDocumentation(MEMBERID_NIL, name.Out(), doc.Out(), nullptr,
+                                              nullptr),
+              S_OK);
+    EXPECT_STREQ(name.Get(), L"ATandrel");
+    EXPECT_STREQ(doc.Get(), L"ATandrel Class");
+
+    UniqueCom<ITypeInfo> iface;
+    ASSERT_EQ(library.Get()->GetTypeInfoOfGuid(IID_IATandrel, iface.Out()), S_OK);
+    ASSERT_EQ(iface.Get()->GetDocumentation(MEMBERID_NIL, name.Out(), doc.Out(), nullptr,
+                                            nullptr),
+              S_OK);
+    EXPECT_STREQ(doc.Get(), L"IATandrel Interface");
     // Member id 1 must be Click, the same DISPID the last test gets through IDispatch.
-    ASSERT_EQ(iface->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"Click");
-    EXPECT_STREQ(doc, L"method Click");
-    SysFreeString(name);
-    SysFreeString(doc);
-    iface->Release();
-    library->Release();
+    ASSERT_EQ(iface.Get()->GetDocumentation(1, name.Out(), doc.Out(), nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name.Get(), L"Click");
+    EXPECT_STREQ(doc.Get(), L"method Click");
 }
 
 TEST_F(Registration, WritesBothMenuKeysOfEveryRow) {
@@ -383,18 +392,17 @@
     {
         // The object loads from there and answers from the type library registered from there.
         ComScope com;
-        IDispatch* object = nullptr;
+        UniqueCom<IDispatch> object;
         // The object must load from the Greek folder, and the type library registered from there
         // must map Click to DISPID 1.
         ASSERT_EQ(CoCreateInstance(CLSID_ATandrel, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
+                                   reinterpret_cast<void**>(object.Out())),
                   S_OK);
         OLECHAR click[] = L"Click";
         LPOLESTR names[] = {click};
         DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 1033, &id), S_OK);
+        EXPECT_EQ(object.Get()->GetIDsOfNames(IID_NULL, names, 1, 1033, &id), S_OK);
         EXPECT_EQ(id, 1);
-        object->Release();
     }
 
     // Unregistering must remove the class key, the menu entries and the page, all found under the
